The guard of `ScopedFifo` goes by the path alone, and that misleads tests. If the program under test puts a regular file in the pipe's place, `Fired()` turns true after the bound although nobody waited. If the name is deleted, the guard can no longer free whoever waits on the pipe, and the test program hangs. If the pipe cannot be made because a file is already there, that file is deleted at the end of the scope. The guard should serve the pipe that was made, a file that stood there before should survive, and a pipe that cannot be guarded should fail the test.

`ScopedFifo` makes a pipe at `path_` and starts a guard thread that acts once the bound has passed. Each time the guard needs an end of the pipe, it calls `::open` on `path_.c_str()`, first with `O_WRONLY`, then with `O_RDONLY` for `reader_`, and then with `O_WRONLY` again in the loop. These calls assume that the name still leads to the pipe that the constructor made. Nothing checks this, and the file names used in these tests are exactly the ones that a program under test is told to write to.

The first open carries the meaning of the whole class. A non-blocking `O_WRONLY` open of a pipe fails when nobody reads, so success is taken as proof of a waiting reader and sets `fired_`. For a regular file the same open simply succeeds. Suppose a test uses a bound of 1 second and a faulty writer renames its finished file over the pipe at once. At 1 second the guard opens that regular file for writing, gets a valid descriptor and sets `fired_` to true. `Fired()` then reports a wait that never happened, while the real fault is that the pipe was replaced.

The opposite case is worse. Suppose a reader blocks in its open of the pipe and the name is then deleted. When the bound passes, every open by `path_` fails with `ENOENT`, `reader_` becomes -1, and the loop repeats the failing open without effect. The reader still sleeps on a pipe that no longer has a name, so the test hangs, which is what the guard is there to prevent.

The third problem starts in the constructor. When `mkfifo` fails, it adds a test failure and then carries on: it starts the guard anyway, and the destructor ends with `::unlink(path_.c_str())`. With an ordinary file `a.fit` already at the path, `mkfifo` fails with `EEXIST`, the guard later takes the file for a pipe, and the end of the scope deletes a file that this object never made. The test has already failed by then, but the evidence that would explain the failure is gone.

All three come from using the name where the pipe itself is meant, so I want the guard to hold the pipe. Linux offers a suitable handle in `O_PATH`: it refers to the file without opening it for reading or writing, so it counts as neither a reader nor a writer and does not disturb anyone who uses the pipe. An ordinary read end held from the start would be wrong, because a writer's open would then succeed at once and the tests could no longer see that it waits. Opening `/proc/self/fd/` followed by the handle's number gives a real end of that same pipe, even after its name is gone.

A smaller remedy would be to call `fstat` after each open by path and accept only a pipe. That cures the false `Fired()`, but it does nothing for the reader stuck on a deleted name, because the guard still has no way to reach the old pipe. Holding the pipe covers both cases, and I do not need a check of the file kind at each open.

The handle needs an owner, because the guard thread leaves by two ways: the early return when the test ends within the bound, and the end of the loop. I make it a small move-only class, `PipeHandle`, and move it into the lambda, so it is closed on either way out. This also avoids a new member in `ScopedFifo`, so the class declaration stays as it is. `std::exchange` in the move constructor calls for `<utility>`.

The dependence on `/proc` deserves care. If it is not mounted, reopening fails, and the guard would be powerless without anyone knowing until a test hangs. I therefore try it once in the constructor with a non-blocking `O_RDONLY` open, which succeeds on a pipe without any writer, and close it again before the test has the object. If that fails, the constructor reports that the pipe cannot be guarded and unlinks it immediately, since an unguarded pipe is a trap. The same check catches a handle that could not be opened at all.

After either failure the constructor returns before it ignores `SIGPIPE` or starts the thread, so `guard_` is not joinable. The destructor can use exactly that as its sign that there is nothing to release and return early. That guard is necessary anyway, because joining a thread that never started throws `std::system_error`. In the `a.fit` example the `mkfifo` failure is reported as before, `Fired()` stays false, and the file is still there after the scope.

When the pipe was made, I keep the unlink by name at the end, even if a writer has replaced the pipe. The path belongs to the scope in that case, and some tests place the pipe at a path that the program names itself, where a leftover file could probably mislead a later test. One behaviour does narrow: if a foreign pipe already stands at the path, this object no longer guards it. I accept that, because the test has failed at that point and the pipe belongs to whoever made it.

For a pipe that keeps its name, the guard works as it does today. The first `O_WRONLY` open still fails when no reader is there and succeeds when one waits, `reader_` still lets a blocked writer in, and the 50 ms loop still frees late readers. Only the route to the pipe differs, so the tests that expect `Fired()` to be false should not be affected.

A test should use a short bound and pin down three things. Renaming a regular file over the pipe and waiting past the bound must leave `Fired()` false. A thread blocked in a read-only open must come back after the name is deleted, with `Fired()` true. A scope begun on an existing file must add its failure, which GoogleTest can expect through its own support header, and must leave the file's bytes unchanged.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KESTRAVA_PYTHON
 #define KESTRAVA_PYTHON "/usr/bin/python3"
@@ -48,6 +49,47 @@
         throw std::runtime_error("mkdtemp failed");
     return templ;
 }
+
+// Holds a named pipe itself rather than its name, so that its ends can still be opened after the
+// name was deleted or given to another file. An O_PATH handle counts as neither reader nor writer,
+// so holding it changes nothing for those that use the pipe.
+class PipeHandle {
+public:
+    explicit PipeHandle(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~PipeHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeHandle(PipeHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeHandle(const PipeHandle&) = delete;
+    PipeHandle& operator=(const PipeHandle&) = delete;
+
+    // One end of the pipe, opened without waiting; -1 when that fails, as it does for O_WRONLY
+    // while nobody reads.
+    int OpenEnd(int access) const
+    {
+        if (fd_ < 0)
+            return -1;
+        // This entry leads to the pipe that fd_ holds, whatever stands at its old name by now.
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+        return ::open(entry.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Whether OpenEnd can work at all: opening the read end needs no partner, so it fails only
+    // when the handle or /proc is missing or the system refuses.
+    bool Reopens() const
+    {
+        const int fd = OpenEnd(O_RDONLY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -255,12 +297,24 @@
 
 ScopedFifo::ScopedFifo(std::string path, int boundSeconds) : path_(std::move(path))
 {
-    if (::mkfifo(path_.c_str(), 0644) != 0)
+    if (::mkfifo(path_.c_str(), 0644) != 0) {
+        // Whatever stands at the path was not made here, so it gets no guard; the destructor sees
+        // that there is none and leaves the path alone.
         ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
+        return;
+    }
+    PipeHandle handle(path_);
+    if (!handle.Reopens()) {
+        // A test could wait for ever on a pipe without a guard, so the pipe goes at once.
+        ADD_FAILURE() << "the pipe " << path_ << " can not be guarded";
+        ::unlink(path_.c_str());
+        return;
+    }
     // A writer still writing when the guard lets go would be killed by the
     // signal rather than told.
     std::signal(SIGPIPE, SIG_IGN);
-    guard_ = std::thread([this, boundSeconds] {
+    // The guard owns the handle, which is closed when the thread ends.
+    guard_ = std::thread([this, boundSeconds, pipe = std::move(handle)] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait gives up the mutex and returns true once the destructor sets stopping_; a test
         // that ends within the bound, 20 seconds by default, leaves here without the guard
@@ -268,7 +322,7 @@
         if (stop_.wait_for(lock, std::chrono::seconds(boundSeconds), [this] { return stopping_; }))
             return;
         // Only a reader that is there lets a writer open without waiting.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = pipe.OpenEnd(O_WRONLY);
         // Without a reader the non-blocking open fails at once. Success means a reader was
         // waiting, and closing this end again lets it see the end of the data.
         if (fd >= 0) {
@@ -277,13 +331,13 @@
         }
         // A writer waits for a reader: this one lets it open, and takes what
         // it writes, so that it never waits on a full pipe either.
-        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader_ = pipe.OpenEnd(O_RDONLY);
         // From here on the guard's own reader_ makes the write open succeed, so that proves
         // nothing about others and fired_ is left alone. Opening and closing every 50 ms still
         // frees a reader that arrives late.
         do {
             Drain();
-            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            fd = pipe.OpenEnd(O_WRONLY);
             if (fd >= 0)
                 ::close(fd);
         } while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; }));
@@ -319,6 +373,10 @@
 
 ScopedFifo::~ScopedFifo()
 {
+    // No guard means that the constructor left no pipe behind: there is no thread to join, and
+    // what stands at the path is not this object's to remove.
+    if (!guard_.joinable())
+        return;
     {
         // Set under the mutex, so the change cannot slip in between the guard's check of stopping_
         // and its sleep, where the wake-up would be lost.
@@ -329,6 +387,7 @@
     // The mutex must be free by now, as the guard takes it again to leave its wait. Joining comes
     // before the members it uses are destroyed.
     guard_.join();
+    // By name, so that a file which a writer put in the pipe's place goes too.
     ::unlink(path_.c_str());
 }
 
